The mapper settings tests repeat their own plumbing. Three tests each hand-write the same block that creates the mapper, fails if nothing is thrown and inspects the caught error. The refused-texts test works out the expected message from the key inside its loop, and the accepted-delta test repeats its clock-and-cycle steps. Please remove this repetition so that each test shows mainly its inputs and expectations. All present checks must stay. An exception of an unexpected type should be recorded as a failure where it occurs, so that the remaining refused texts are still tried.

Three tests, RefusedTexts, DeltaIsCheckedBeforePeriod and ErrorNamesTheConstructor, carry the same skeleton. Each builds a MapperHost, calls host.create() inside a try block, calls ADD_FAILURE with "no exception" if control gets past that call, and checks the text in a catch clause. Only the settings, the caught type and the check on the message differ, and these are the parts a reader looks for.

The skeleton also has a weakness beyond its length. Each catch clause names one type, zobase::LogicException in two tests and zobase::Exception in the third. If creation threw something else, the exception would leave the test body. In RefusedTexts that ends both loops at the first such text, and by the time the framework reports it, the scope of SCOPED_TRACE has been left, so the key and text at fault are no longer attached.

The test support code already has what I need. ThrownText.h offers thrownMessage, which runs an action, expects a given exception type and returns its what() text, and EXPECT_THROW_TEXT, which passes that text to hasThrowerText. The messageEndsWith helper used here today is only a wrapper around hasThrowerText, so the macro applies the same comparison: a location prefix at the start, and a blank plus the expected text at the end. I prefer this to a new local helper, which would be one more version of the same try and catch.

MapperHost.h already brings that header in, but I include it directly, because this file now uses its macro and its function by name. The using declaration for messageEndsWith has no remaining use here, so it goes. The helper itself stays in MapperHost.h, since other tests probably call it. In its place I bring in Settings, which is exactly std::map<std::string, std::string>, so observedStep and the tests can share one short name for the same type.

In RefusedTexts the expected message is derived inside the assertion by comparing key with std::string("smooth.delta"). That needs a comment explaining why one side has to be a std::string, because comparing two C strings would compare addresses. The comparison exists only because the loop carries the key without its message. I pair each key with its message in a small local struct, so the loop reads both from one row, and the conditional disappears together with its comment.

Take smooth.delta set to "7.0". Under the present code, creation throws a LogicException, the conditional selects DELTA_ERROR, and the message must end with KVSetting "smooth.delta" is not an integer. Under the new code, the row for smooth.delta already holds DELTA_ERROR and EXPECT_THROW_TEXT demands the same ending. With smooth.period set to "7.0", both versions demand the ending that names smooth.period. The table of texts and the order of the two keys do not change, so the same combinations run in the same sequence.

The failure output does differ in two cases. If a text were wrongly accepted, the present code records one failure, "no exception". The new code records "nothing thrown" from thrownMessage, and then a second failure, because the empty message has no location prefix. The second line is slightly noisy, but the test still fails. If a different exception type arrives, thrownMessage records it with its description and returns an empty string, so the loop goes on to the next text while the trace is still active.

ErrorNamesTheConstructor does not fit EXPECT_THROW_TEXT, because it searches for two fragments inside the message and does not check its ending. There I call thrownMessage directly with zobase::Exception, the same type that the present catch clause names, and keep both EXPECT_NE checks on the returned string. The signature text and the source path stay character for character. The comment that explains why the full signature is pinned is still true and stays next to the check. If creation succeeded, both searches would fail on the empty string, in addition to the recorded "nothing thrown".

In observedStep, advancing the clock by 100000 ms and calling callLogic appear as a pair twice. The two calls belong together, because a cycle without the advance could fall inside the default period of 5 s and take no smoothing step. I put them in a local lambda named runCycle, with the comment about the period directly above it, so the value 100000 stands in one place. The reset of output.t.value and the new input of 1000 remain between the two cycles, since their position is what makes the second output show the delta.

For the text "-3", the first cycle leaves the output at -3, the reset puts it back to 0, and the second cycle gives -3, as the table expects. That sequence is the same before and after. For the null entry, the present code leaves the map empty and expects 5. The new code selects an empty Settings for null and a map with one entry otherwise, so the missing key still reaches the mapper as missing and not as an empty string. That distinction matters, because an empty string is one of the refused texts.

I considered moving the lambda into MapperHost as a method, and giving the host a function that returns the creation error. Both would change a header that other mapper tests share, for the sake of repetition inside this one file. A local lambda and the existing support header are enough. The comment above observedStep speaks of period 0 although the default of 5 s applies; that is a wording question of its own, and I leave it alone here.

No new test is needed, because the file consists of tests and the expectations are the thing to preserve. What has to be checked is that every accepted text keeps its expected step, that both settings are still tried with every refused text, and that the delta is still the setting blamed when both are malformed. It is also worth making one expected message wrong temporarily, to confirm that the shorter form still fails and that its trace names the key and the text.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "MapperHost.h"
+#include "tests/support/ThrownText.h"
 #include "zobase/src/Exception.h"
 
 using mappertest::MapperHost;
-using mappertest::messageEndsWith;
+using mappertest::Settings;
 
 namespace {
 
@@ -20,20 +21,22 @@
 const char* const PERIOD_ERROR = "KVSetting \"smooth.period\" is not an integer";
 
 // Settled at 0 with period 0, then one step toward 1000 shows the delta.
-int observedStep(const std::map<std::string, std::string>& settings) {
+int observedStep(const Settings& settings) {
     MapperHost host(settings);
     host.put("setting.t.smooth", 1);
     auto logic = host.create();
     // No case sets the period, so its default of 5 s applies; 100 s of virtual time lets each of
     // the two cycles take a step.
-    mappertest::advanceMs(100000);
-    logic->callLogic();
+    const auto runCycle = [&logic]() {
+        mappertest::advanceMs(100000);
+        logic->callLogic();
+    };
+    runCycle();
     // A negative delta leaves the first step off its target: "-3" gives -3. Without this reset the
     // second step would show -6 instead of the delta.
     host.put("output.t.value", 0);
     host.put("input.t.value", 1000);
-    mappertest::advanceMs(100000);
-    logic->callLogic();
+    runCycle();
     return host.output();
 }
 
@@ -57,10 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "absent");
-        std::map<std::string, std::string> settings;
-        if (c.text) {
-            settings["smooth.delta"] = c.text;
-        }
+        const Settings settings = c.text ? Settings{{"smooth.delta", c.text}} : Settings{};
         EXPECT_EQ(c.step, observedStep(settings));
     }
 }
@@ -68,50 +68,41 @@
 TEST(MapperSettings, RefusedTexts) {
     const char* const texts[] = {"",  " 7",  "7 ",         "7.0",         "seven", "0x10", "+",
                                  "-", "1e3", "2147483648", "-2147483649", "7\n",   "++7"};
-    for (const char* key : {"smooth.delta", "smooth.period"}) {
+    struct Setting {
+        const char* key;
+        const char* error;
+    };
+    const Setting settings[] = {
+        {"smooth.delta", DELTA_ERROR},
+        {"smooth.period", PERIOD_ERROR},
+    };
+    for (const Setting& setting : settings) {
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
-            MapperHost host(mappertest::Settings{{key, text}});
-            try {
-                host.create();
-                ADD_FAILURE() << "no exception";
-            } catch (const zobase::LogicException& error) {
-                // The key is a C string, so one side is made a std::string to compare the text and
-                // not the addresses.
-                EXPECT_TRUE(
-                    messageEndsWith(error, key == std::string("smooth.delta") ? DELTA_ERROR : PERIOD_ERROR));
-            }
+            SCOPED_TRACE(std::string(setting.key) + " = \"" + text + "\"");
+            MapperHost host(Settings{{setting.key, text}});
+            EXPECT_THROW_TEXT(zobase::LogicException, host.create(), setting.error);
         }
     }
 }
 
 TEST(MapperSettings, DeltaIsCheckedBeforePeriod) {
-    MapperHost host(mappertest::Settings{{"smooth.period", "soon"}, {"smooth.delta", "big"}});
-    try {
-        host.create();
-        ADD_FAILURE() << "no exception";
-    } catch (const zobase::LogicException& error) {
-        EXPECT_TRUE(messageEndsWith(error, DELTA_ERROR));
-    }
+    MapperHost host(Settings{{"smooth.period", "soon"}, {"smooth.delta", "big"}});
+    EXPECT_THROW_TEXT(zobase::LogicException, host.create(), DELTA_ERROR);
 }
 
 TEST(MapperSettings, ErrorNamesTheConstructor) {
-    MapperHost host(mappertest::Settings{{"smooth.period", "5s"}});
-    try {
-        host.create();
-        ADD_FAILURE() << "no exception";
-    } catch (const zobase::Exception& error) {
-        const std::string message = error.what();
-        // This pins the constructor's full signature, so a change to its parameter types needs a
-        // change here too.
-        EXPECT_NE(std::string::npos,
-                  message.find(" korvane::Logic::Logic(const zobase::zologic::LogicConfig::"
-                               "ConfigSection&, const zobase::zologic::LogicConfig::"
-                               "InstanceDefinition&, zobase::IZoManager&, const zobase::zologic::"
-                               "LogicConfig::HeaderInfo&) KVSetting"))
-            << message;
-        EXPECT_NE(std::string::npos, message.find("zologics/Korvane/Logic.cpp")) << message;
-    }
+    MapperHost host(Settings{{"smooth.period", "5s"}});
+    const std::string message =
+        testsupport::thrownMessage<zobase::Exception>([&host]() { host.create(); });
+    // This pins the constructor's full signature, so a change to its parameter types needs a
+    // change here too.
+    EXPECT_NE(std::string::npos,
+              message.find(" korvane::Logic::Logic(const zobase::zologic::LogicConfig::"
+                           "ConfigSection&, const zobase::zologic::LogicConfig::"
+                           "InstanceDefinition&, zobase::IZoManager&, const zobase::zologic::"
+                           "LogicConfig::HeaderInfo&) KVSetting"))
+        << message;
+    EXPECT_NE(std::string::npos, message.find("zologics/Korvane/Logic.cpp")) << message;
 }
 
 TEST(MapperSettings, OtherSectionsSettingsAreIgnored) {
